On a high-resolution device, report text that is wider than its box is cut off at the box edge, with no ellipsis to show that something is missing. A long parameter value or name in a signed report should stay readable. Table cells, headers included, and the text on the left of the footer should get smaller when they don't fit, down to 6 pt. Any single line still too wide should end in an ellipsis, judged by its printed width. Text that fits keeps its size, line breaks are respected, and text drawn with a wrapping flag is left to wrap.

The elision in text() compares two different units. The box r is in device units, because rect has already multiplied the millimetres by m_dotsPerMm. The measurement comes from QFontMetricsF(font), which knows nothing about the report's device and uses the application's default screen resolution. On a high-resolution device the text therefore measures many times narrower than it prints, and elidedText almost always returns it whole. drawText then clips it at the edge of r, so the reader sees a value that simply stops.

Take a first column 50 mm wide with a 10 pt body, which is what the report's opening table uses. After the 1.2 mm inset on both sides, 47.6 mm remain. At 1200 dpi, with about 47.24 dots per millimetre, that is roughly 2249 dots. A cell that prints 60 mm wide needs about 2835 dots, but at a screen resolution of 96 dpi it measures only about 227. Since 227 is below 2249, nothing is elided and the last 12.4 mm are lost without a sign.

Passing m_device to QFontMetricsF corrects the measurement, and that alone would give the ellipsis. It would still drop the end of a value that the page could show at a slightly smaller size. In a commissioning report the content of a cell matters more than an even type size, so I want shrinking first and elision as the last resort. Wrapping cells instead would need taller rows, and the row height comes from the caller, who probably also plans the page around it. Shrinking leaves every box where it is.

I put the shrinking in a file-local helper, shrunkToFit, and apply it to table cells and to m_footer, not to everything that goes through text(). Callers of text() pass a font they have chosen, and sometimes they place text beside a drawing, so changing the size there would be a surprise. Those callers only get the corrected ellipsis. The helper lowers the point size by 0.5 until the text fits or another step would fall below 6 pt. The 60 mm cell measures about 48 mm at 8 pt, which is still too wide, and about 45 mm at 7.5 pt, so it is drawn whole at 7.5 pt. A cell that prints 100 mm wide at 10 pt is still about 60 mm wide at 6 pt, so it is drawn at 6 pt with an ellipsis.

Correct metrics bring one risk that the present mismatch hides. elidedText treats its argument as a single line, whereas drawText starts a new line at a line break unless it is told otherwise. table accepts a separate header height, so some header cells probably hold two lines. If such a header has lines of 15 mm and 18 mm in a 20 mm box, measuring the whole string would give about 33 mm and elide text that fits. elidedLines therefore splits at the line break, elides each line on its own and joins them again.

Text drawn with Qt::TextWordWrap or Qt::TextWrapAnywhere needs similar care. Such text is meant to be wider than its box, and with true measurements it would be reduced to one line. So text() passes it to drawText whole. The box still clips wrapped text that is too tall, because this change deals with width only.

shrunkToFit decides whether text fits by asking whether elidedLines returns it unchanged. This is the same function, font, device and width that text() uses afterwards, so a cell judged to fit cannot be elided when it is drawn. It also means that text which fits keeps its font on the first check. A font below 6.5 pt is never reduced, because the next step would go under the limit.

A test should render to a device with a fixed high resolution and cover a cell that fits, one that fits after shrinking and one that is too wide even at 6 pt. It should also pin down a two-line header whose lines fit separately, a long footer text, and a wrapped paragraph that keeps all its words. The y returned by table should be the same for short and long cells, since the shrinking touches only the font passed to text().

@@ -40,6 +40,31 @@
         return chinese.first();
     return QGuiApplication::font().family();
 }
+
+// Table cells and the footer text shrink in these steps, down to the smallest size, before they
+// lose their end. A font that is already that small is left alone.
+constexpr double SmallestPoints = 6.0;
+constexpr double ShrinkStep = 0.5;
+
+// Elides every line of the text by itself. The width is in the device's units, so the font has to
+// be measured for that device too: without it the metrics would use the screen's resolution.
+QString elidedLines(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font itself when the text fits the width, else the first smaller size that fits, or the
+// smallest one allowed.
+QFont shrunkToFit(QFont font, const QString &text, QPaintDevice *device, double width)
+{
+    while (font.pointSizeF() - ShrinkStep >= SmallestPoints && elidedLines(text, font, device, width) != text)
+        font.setPointSizeF(font.pointSizeF() - ShrinkStep);
+    return font;
+}
 } // namespace
 
 ReportPainter::ReportPainter(QPagedPaintDevice *device, int language, const QString &footer, int pageCount)
@@ -94,9 +119,10 @@
     m_painter.setFont(font);
     m_painter.setPen(color);
     const QRectF r = rect(box.x(), box.y(), box.width(), box.height());
-    // Text wider than the box loses its end to an ellipsis. The measurement is taken against the
-    // box width after it has been converted to device units.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
+    // A line wider than the box loses its end to an ellipsis. Both the text and the box are
+    // measured in device units. Text that wraps is wider than its box on purpose and stays whole.
+    const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    const QString shown = wraps ? text : elidedLines(text, font, m_device, r.width());
     m_painter.drawText(r, flags, shown);
 }
 
@@ -131,7 +157,10 @@
         for (int i = 0; i < widths.size(); ++i) {
             // Each cell is inset 1.2 mm on both sides. cells.value(i) returns an empty string for
             // a missing cell, so a short row draws blank cells.
-            text(QRectF(x + 1.2, top, widths.at(i) - 2.4, height), cells.value(i), f);
+            const QRectF box(x + 1.2, top, widths.at(i) - 2.4, height);
+            const QString cell = cells.value(i);
+            // A long cell gets a smaller font of its own; the row keeps its height.
+            text(box, cell, shrunkToFit(f, cell, m_device, box.width() * m_dotsPerMm));
             x += widths.at(i);
         }
     };
@@ -166,7 +195,10 @@
     m_painter.drawLine(QPointF(Left * m_dotsPerMm, y * m_dotsPerMm), QPointF(Right * m_dotsPerMm, y * m_dotsPerMm));
     const QFont f = font(8);
     const QColor grey(90, 90, 90);
-    text(QRectF(Left, y + 1, 130, 5), m_footer, f, Qt::AlignLeft | Qt::AlignVCenter, grey);
+    // Only the text on the left may shrink; the page number keeps its size.
+    const QRectF box(Left, y + 1, 130, 5);
+    text(box, m_footer, shrunkToFit(f, m_footer, m_device, box.width() * m_dotsPerMm),
+         Qt::AlignLeft | Qt::AlignVCenter, grey);
     // The total comes from the constructor and is not counted here; only the current number comes
     // from m_page.
     text(QRectF(Right - 40, y + 1, 40, 5), reportText(ReportText::Page, m_language).arg(m_page).arg(m_pageCount), f,
